Halo's enum addresses `kHaloParams` by position, yet the build only checks the table's size and validity, in one assertion without a message. Rows that trade places go unnoticed. The build should stop with a text naming the mismatched parameter, size change or malformed table.

Halo reads its parameters through enumerators that must match the row order of `kHaloParams`. Today the only guard is a single `static_assert` that joins `kHaloParams.size() == 15` and `ValidTable(kHaloParams)` with `&&` and carries no message. That leaves two weaknesses. When it fires, nothing in the source text says which half failed or what to do about it. It also cannot notice a reordering, because neither the size nor the table's validity depends on which slider sits in which row.

Take the last two sliders, "con" and "gam". In the 15-row table, "gam" is at index 13, just before the closing group end. If someone swaps those two rows, the table still has 15 rows and is still valid, so the present assertion passes, while `kGam` stays 13 and now selects the contrast slider. With the new checks, `RowOf(kHaloParams, "gam")` returns 12, the comparison with `kGam` fails, and the message names `kGam` and its key. As a second example, a sixteenth row makes the present assertion fail just as an invalid default would. Under the new lines the size assertion fails with its own text, which points to the enum in Halo.

I split the joined assertion in two and put the per-row checks inside the class, directly after the enum, because the enumerators do not exist yet where the table is checked. `RowOf` is already declared next to `ValidTable` and works in constant evaluation. I could instead define each index through `RowOf` and drop the enum, but that changes how the class addresses its rows just to gain a diagnostic. A runtime log would be worse still, since the mistake is fully known at compile time and would otherwise surface only when someone renders.

I leave the group headings and group ends without checks of their own. An end row has no key to look up, and a heading that moves past a slider shifts that slider's index, so the slider's own check fails. A renamed or missing key also stops the build, because `RowOf` throws during constant evaluation, although the compiler then reports that throw and not my message. The size check stays because a row appended at the end would not disturb any index. Everything here is evaluated at compile time, so rendering, keys and defaults stay as they are. There is no runtime test to add: a successful build is the check, and temporarily swapping two rows confirms that the right message appears.

@@ -246,8 +246,10 @@
     Range("gam", "Gamma", -100, 100, -25),
     End(),
 });
-// The enum in Halo indexes the table by position, so the size is pinned with the table check.
-static_assert(kHaloParams.size() == 15 && ValidTable(kHaloParams));
+// The enum in Halo indexes the table by position, so the size is pinned here; the class checks the
+// order of the rows against its enum.
+static_assert(kHaloParams.size() == 15, "kHaloParams changed size: bring the enum in Halo in step with it");
+static_assert(ValidTable(kHaloParams), "kHaloParams is malformed: it breaks a rule of ValidTable");
 
 // The soft mix, then a colour correction by the tonal-range engine.
 class Halo final : public Effect {
@@ -268,6 +270,19 @@
     kCon,
     kGam
   };
+  // Each index against its row's key: two rows that trade places keep the table's size and validity,
+  // so only these checks catch them.
+  static_assert(RowOf(kHaloParams, "input") == kInput, "Halo: kInput is not the row \"input\"");
+  static_assert(RowOf(kHaloParams, "view") == kView, "Halo: kView is not the row \"view\"");
+  static_assert(RowOf(kHaloParams, "blurX") == kBlurX, "Halo: kBlurX is not the row \"blurX\"");
+  static_assert(RowOf(kHaloParams, "blurY") == kBlurY, "Halo: kBlurY is not the row \"blurY\"");
+  static_assert(RowOf(kHaloParams, "blurGang") == kGang, "Halo: kGang is not the row \"blurGang\"");
+  static_assert(RowOf(kHaloParams, "opacity") == kOpacity, "Halo: kOpacity is not the row \"opacity\"");
+  static_assert(RowOf(kHaloParams, "hue") == kHue, "Halo: kHue is not the row \"hue\"");
+  static_assert(RowOf(kHaloParams, "sat") == kSat, "Halo: kSat is not the row \"sat\"");
+  static_assert(RowOf(kHaloParams, "bri") == kBri, "Halo: kBri is not the row \"bri\"");
+  static_assert(RowOf(kHaloParams, "con") == kCon, "Halo: kCon is not the row \"con\"");
+  static_assert(RowOf(kHaloParams, "gam") == kGam, "Halo: kGam is not the row \"gam\"");
   enum View { kOutput, kOriginal };
   using Effect::Effect;
 
